Load and Save stop with "Encoding ... is not supported." when Qt has no converter for the encoding an XML file declares. Which converters exist beyond the Unicode ones and ISO-8859-1 depends on how Qt was built, so a file declared as windows-1252, ISO-8859-15 or US-ASCII opens on one machine and fails on another. Such files should load and save on any machine, in their own encoding, also under the names cp1252, ISO_8859-15 and ASCII. A byte above 0x7F in a US-ASCII file should be reported as invalid text. Where Qt has a converter, results must stay as they are.

Load takes the encoding name that was detected, builds a QStringDecoder from it and gives up with "Encoding \"%1\" is not supported." when the decoder is not valid. The writer's constructor does the same with its QStringEncoder. So the set of files this class can handle is exactly the set of names Qt can resolve at run time, and nothing in between offers a second chance.

That set is not fixed. Qt itself carries converters for UTF-8, UTF-16, UTF-32 and ISO-8859-1. Any other name resolves only when Qt was built with ICU. A workflow that reads a windows-1252 file can therefore work on one installation and fail on the next, although nothing about the file or the program is different. The path picker loads its file through LoadFromFile, so its users probably meet the same refusal.

Three names matter most in practice for Western files: windows-1252, ISO-8859-15 and US-ASCII. All three are one-byte encodings that are close to ISO-8859-1. windows-1252 gives 27 of the bytes from 0x80 to 0x9F other characters, ISO-8859-15 replaces eight characters, and US-ASCII simply stops at 0x7F. They need no conversion library, only a small table each.

I therefore describe a code page by its differences from ISO-8859-1, where a byte and its character have the same number. TCodePage fills 256 characters with their own index and then applies the listed changes. A size of 0x80 or 0x100 says how many bytes are in use. This keeps the tables short enough to check by eye, which a full table of 256 values for each encoding would not be.

An obvious alternative is to treat these names as aliases of ISO-8859-1 and let Qt convert. That would load without an error, but byte 0x80 of a windows-1252 file would become U+0080 instead of the euro sign, and a US-ASCII file with a stray byte 0xE9 would pass as valid. Silently wrong text is worse than the present refusal, so I reject it. Converting the file to UTF-8 on load is no better, because the declaration would then disagree with the bytes that are saved.

The order of the two sources matters. I ask Qt first and turn to the built-in table only when its converter is not valid. Machines where ICU already handles windows-1252 then keep precisely the conversion they have today, including whatever it does with unusual bytes. It also means that UTF-8, UTF-16 and ISO-8859-1 never reach the new path. A name that neither side knows still raises the same message, in Load as well as in the writer's constructor.

Take the bytes of `<?xml version="1.0" encoding="windows-1252"?><a>` followed by 0x80 and `</a>`, on a Qt without ICU. Under the present lines the decoder is not valid, and Load throws the message that windows-1252 is not supported. Under the new lines FindCodePage returns the windows-1252 page and Decode turns 0x80 into U+20AC, so the element's text is the euro sign. When the document is saved, Encode finds U+20AC at index 0x80 and writes that one byte again.

On the writing side it is not enough to convert the finished text. CanEncode decides character by character whether the encoding holds a character, and today it does so with a trial encoder and decoder built from the name. Without a Qt converter those trial objects would be invalid as well, so the code page has to answer instead. I put that question before the lookup in m_encodable, because that map exists to spare the expensive trial, and a table lookup needs no such saving.

ByteOf has one trap. It first tests whether the character still stands at its own number, and that test has to compare the table entry, not just the range. In ISO-8859-15 the byte 0xA4 is the euro sign, so the old currency sign U+00A4 has no byte at all. With the comparison, ByteOf rejects U+00A4 at index 0xA4, finds it nowhere from 0x80 upwards and reports that it is missing. Where a reference may stand, the writer then probably emits `&#xA4;`, the form CharacterReference produces.

US-ASCII is the only page of the three whose decoding can fail. For a file that declares it and contains the byte 0xE9, the present lines on such a Qt report an unsupported encoding. Decode now returns nothing for that byte, and Load throws "The document is not valid US-ASCII text.", the wording it already uses for broken input. Writing U+00E9 into such a document should end as `&#xE9;`, since CanEncode returns false for it.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse them, but then one stray byte in an old file would make the whole document unreadable. Because the page starts from ISO-8859-1, these bytes simply keep their number, and U+0081 goes back to 0x81 on saving. The file comes back with the bytes it had, which fits the purpose of this class better than strictness does.

Both conversions end in an optional, so a failure of Qt's converter and a failure of the table reach the same check and the same message. In Write a code page should not fail there in practice, because the characters have presumably been tested by CanEncode before they enter m_out. I keep the check anyway, since it costs one condition and guards against text that bypasses the test. The byte-order mark still goes in front as before, and for a code page chosen by the declaration it is presumably empty.

Names are compared without regard to case, as encoding names in XML declarations should be, and each page carries one common alias. The name stored in the document stays the one the file declared, so EncodingName and the messages show the user's own spelling. One thing still has to be checked: the XML reader receives text that is already decoded, and I expect it to ignore the declared encoding for that reason, just as it must for an ISO-8859-1 file today.

A test should load and save a document in each of the three encodings and compare the bytes, as the existing round-trip cases do with Save. It should check that 0x80 in windows-1252 and 0xA4 in ISO-8859-15 both give U+20AC, that 0xE9 under US-ASCII raises EXmlError, and that an invented encoding name is still refused. These expectations should hold with ICU too, except perhaps for the unassigned bytes and the exact handling of 0xE9. The new path itself is exercised only on a Qt built without ICU, so the tests should also run on such a build.

@@ -97,6 +97,85 @@
         }
     }
     return {QStringLiteral("UTF-8"), QByteArray()};
+}
+
+// A one-byte encoding handled here when Qt has no converter for it. It is given by its
+// differences from ISO-8859-1, where each byte stands for the character of the same number.
+class TCodePage {
+public:
+    // size is 0x80 for a seven-bit encoding, whose higher bytes are errors, else 0x100.
+    TCodePage(const QStringList& names, int size,
+              std::initializer_list<std::pair<int, char16_t>> changes)
+        : m_names(names), m_size(size) {
+        for (int byte = 0; byte < 0x100; ++byte)
+            m_chars[byte] = char16_t(byte);
+        for (const auto& change : changes)
+            m_chars[change.first] = change.second;
+    }
+
+    bool HasName(const QString& name) const { return m_names.contains(name, Qt::CaseInsensitive); }
+
+    // Nothing when the encoding lacks the character. Only a moved character needs the search.
+    std::optional<char> ByteOf(char32_t c) const {
+        if (c < char32_t(m_size) && m_chars[c] == c)
+            return char(c);
+        for (int byte = 0x80; byte < m_size; ++byte)
+            if (m_chars[byte] == c)
+                return char(byte);
+        return std::nullopt;
+    }
+
+    std::optional<QString> Decode(const QByteArray& bytes) const {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            if (uchar(byte) >= m_size)
+                return std::nullopt;
+            text += QChar(m_chars[uchar(byte)]);
+        }
+        return text;
+    }
+
+    std::optional<QByteArray> Encode(const QString& text) const {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const QChar c : text) {
+            const std::optional<char> byte = ByteOf(c.unicode());
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+        }
+        return bytes;
+    }
+
+private:
+    QStringList m_names;
+    int m_size;
+    char16_t m_chars[0x100];
+};
+
+// The code page of that name, ignoring case; nullptr when there is none.
+const TCodePage* FindCodePage(const QString& name) {
+    static const TCodePage pages[] = {
+        {{QStringLiteral("US-ASCII"), QStringLiteral("ASCII")}, 0x80, {}},
+        {{QStringLiteral("ISO-8859-15"), QStringLiteral("ISO_8859-15")},
+         0x100,
+         {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+          {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+        // The unassigned bytes 81, 8D, 8F, 90 and 9D keep their number, so they are written back.
+        {{QStringLiteral("windows-1252"), QStringLiteral("cp1252")},
+         0x100,
+         {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+          {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+          {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+          {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+          {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+          {0x9E, 0x017E}, {0x9F, 0x0178}}},
+    };
+    for (const TCodePage& page : pages)
+        if (page.HasName(name))
+            return &page;
+    return nullptr;
 }
 
 // Hexadecimal form: a tab gives &#x9; and U+20AC gives &#x20AC;.
@@ -375,6 +454,8 @@
     // writes.
     const TXmlDocument& m_document;
     QStringEncoder m_encoder;
+    // Set only when Qt has no converter for the encoding; it then takes the place of m_encoder.
+    const TCodePage* m_codePage = nullptr;
     bool m_unicode;
     // Results of CanEncode by character, because a trial builds an encoder and a decoder.
     std::unordered_map<char32_t, bool> m_encodable;
@@ -388,6 +469,8 @@
     : m_document(document), m_encoder(document.m_encodingName.toLatin1().constData()),
       m_unicode(document.m_encodingName.startsWith(QLatin1String("UTF-"), Qt::CaseInsensitive)) {
     if (!m_encoder.isValid())
+        m_codePage = FindCodePage(document.m_encodingName);
+    if (!m_encoder.isValid() && !m_codePage)
         throw EXmlError(
             QStringLiteral("Encoding \"%1\" is not supported.").arg(document.m_encodingName));
 }
@@ -397,6 +480,8 @@
 bool TXmlDocumentWriter::CanEncode(char32_t c) {
     if (c < 0x80 || m_unicode)
         return true;
+    if (m_codePage)
+        return m_codePage->ByteOf(c).has_value();
     auto found = m_encodable.find(c);
     if (found != m_encodable.end())
         return found->second;
@@ -576,12 +661,19 @@
     }
     if (document.m_finalBreak && !document.m_root.m_children.empty())
         Break();
-    QByteArray bytes = m_encoder.encode(m_out);
-    if (m_encoder.hasError())
+    std::optional<QByteArray> bytes;
+    if (m_codePage) {
+        bytes = m_codePage->Encode(m_out);
+    } else {
+        const QByteArray encoded = m_encoder.encode(m_out);
+        if (!m_encoder.hasError())
+            bytes = encoded;
+    }
+    if (!bytes)
         throw EXmlError(
             QStringLiteral("The document cannot be written in %1.").arg(document.m_encodingName));
     // The mark is put in front by hand, as the encoder does not write one by default.
-    return document.m_bom + bytes;
+    return document.m_bom + *bytes;
 }
 
 // ---------------------------------------------------------------- document
@@ -617,12 +709,22 @@
 void TXmlDocument::Load(const QByteArray& bytes) {
     Clear();
     const TDetectedEncoding encoding = DetectEncoding(bytes);
+    const QByteArray content = bytes.mid(encoding.Bom.size());
+    std::optional<QString> decoded;
+    // Qt's converter goes first; the code pages only fill in for the ones it was built without.
     QStringDecoder decoder(encoding.Name.toLatin1().constData());
-    if (!decoder.isValid())
+    if (decoder.isValid()) {
+        const QString converted = decoder.decode(content);
+        if (!decoder.hasError())
+            decoded = converted;
+    } else if (const TCodePage* page = FindCodePage(encoding.Name)) {
+        decoded = page->Decode(content);
+    } else {
         throw EXmlError(QStringLiteral("Encoding \"%1\" is not supported.").arg(encoding.Name));
-    const QString text = decoder.decode(bytes.mid(encoding.Bom.size()));
-    if (decoder.hasError())
+    }
+    if (!decoded)
         throw EXmlError(QStringLiteral("The document is not valid %1 text.").arg(encoding.Name));
+    const QString text = *decoded;
     try {
         TXmlDocumentReader::Read(*this, text);
     } catch (...) {
